The recovery tests go through the introduction and the code box only by accepting them, and no test says no to an offered recovery. A student who cancels must not have a test started or answers sent behind their back, and must find the saved files untouched. Please cover cancelling the introduction, the code box, the offer to perform a test never started, its name box, the offer to finish a partly performed test and the offer to resend a completed one. Where finishing or resending is declined, show that a later recovery still succeeds.

The helper Recover drives every recovery in this fixture in one direction. It clicks the recover button, checks the introduction, answers it with Ok, checks the code box and answers that with accepted set to true and the typed text. Whoever calls it lands after two accepted boxes. There is no way to stop at the introduction or at the code box, so a test that wants to cancel either one would have to copy the click and the checks.

That matters because Recover already asserts that the introduction's DefaultButton is Cancel, and its comment explains that Enter must not start a recovery. The assertion only proves which button has the default. It says nothing about what the window does once Cancel is the answer, and that is the part the student depends on.

I split the helper into steps instead of adding a flag to it. OpenIntroduction clicks the button and leaves the introduction open. OpenCodeBox goes on from there with Ok and leaves the code box open. Recover keeps its signature and only adds the typed code. A parameter such as "cancel at box n" would make each call harder to read, and the caller would still need to check what follows the cancelled box.

Existing callers of Recover get the same sequence. For Recover(Code), the present lines open the introduction, answer Ok, open the code box with eight asterisks in it, and accept the code. The new lines open the same two boxes in the same order with the same checks. The count of exactly two boxes per call still holds, so the comment about it stays in Recover.

An ASSERT in a nested helper only leaves that helper, so I check that a failure cannot pass unnoticed. If the click opens nothing and no box was shown before it, OpenIntroduction records the failure and returns. OpenCodeBox then tries to answer a message, and AnswerMessage returns false when none of that sort is open, so its own ASSERT_TRUE fails as well. The failure is recorded either way, and the extra lines in the report are harmless.

The other missing piece is a way to say that the server heard nothing. ServerGot matches one complete command, which suits an expected line but not an absence, because I would have to guess the name and percentage of a line that should never come. The new RecoveryReachesServer looks for any command that begins with READYTEST# or SENDANSW#, whatever its arguments are.

An absence also needs time. Looking at the server's lines right after the cancel would pass even if a worker had just been started, because its line travels through a socket and a server thread. I therefore use QTest::qWaitFor for 500 ms. It keeps the event loop running, returns early with true if a forbidden line arrives, and otherwise returns false. It cannot prove silence for ever, but on the loopback address a mistaken exchange should normally show up well within that time.

For a test that was never started I put the test file in place before cancelling anything. Otherwise nothing could be offered in any case, and the checks would prove little. One test then cancels the introduction, the code box, the offer to perform the test, and finally the name box. After the introduction and after the offer, the newest box must not be an input box. After the code box, the number of boxes shown must not grow.

The name box comes last because it is the closest to a start: the student has already agreed to perform the test. In the window class, AskCandidateName runs one callback once a name is stored and another when the box gave no name, so a cancelled name box must not lead to READYTEST#. I do not check whether some message follows there, since that is a matter of wording rather than of safety.

For a partly performed test I mark questions 1 to 3 as treated out of 6. Declining the offer must leave the answers file byte for byte as it was, so I read it before the recovery and compare it after the wait. Comparing bytes is stricter than reading the file back into a model, and it also notices a rewrite that loses nothing today but had no reason to happen.

The same test then recovers again and accepts. The offer must have the same text, with the same code, name and date. With three of six questions treated, the server must be told 50, and the current question must become 4, the first untreated one. This shows that declining neither consumed the recovery nor left state behind that spoils the second attempt.

I avoid checking CurrentQuestion right after the cancel. ReadAnswersFile stores the saved question number in the shared state, and the window probably reads the file before it can show the name and date in its offer. A non-zero value there would be legitimate, so expecting zero would tie the test to an order of steps that the student never sees. The server's lines and the saved bytes are the effects that count.

A completed test gets the same treatment with the resend offer. After Cancel, no SENDANSW# may arrive within the wait and the answers file must be unchanged. After the second recovery and Ok, the sending panel must reach the text for answers sent, and the bytes in FReceived must equal the file at AnswersFilePath. FReceived is read under FLock, because the server's handler writes it from another thread.

The remaining cost is time: each of the three tests spends one 500 ms wait when everything is right. In the first one I wait only once, after all four cancelled boxes, since a line caused by an earlier box would still be in the server's record. The helper that reads a stored file by its extension keeps the comparisons short, and the comment at the top of the file gains the declined recoveries, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // The recovery of a test through the real window against a class server on 127.0.0.1: every
 // outcome of the code typed, each continuation up to the reopened test screen or the resend, the
-// whole-test time taken back from the history file, and the resend after a failed send.
+// recovery declined at the boxes on the way, the whole-test time taken back from the history file,
+// and the resend after a failed send.
 #include "WindowFixture.h"
 #include "SampleTests.h"
 
@@ -95,21 +96,31 @@
         ASSERT_TRUE(SaveAnswersFile(Shared().WorkFolder + Code + QStringLiteral(".qvry"), head, *answers));
     }
 
-    // Through the introduction and the code box; the box the code leads to is left open.
-    void Recover(const QString& typed) {
-        // Each call adds exactly two boxes, the introduction and the code input, which the first
-        // test counts on to tell whether a warning came after them.
+    // The recover button pressed; the introduction is left open.
+    void OpenIntroduction() {
         QTest::mouseClick(WelcomeControl<QPushButton>(QStringLiteral("ButtonRiinvia")), Qt::LeftButton);
         ASSERT_TRUE(FDialogs.Last());
         EXPECT_EQ(FDialogs.Last()->Text, Tx().MsgRecoverIntro);
         // The introduction defaults to Cancel, so pressing Enter would not start a recovery.
         EXPECT_EQ(FDialogs.Last()->DefaultButton, TDialogResult::Cancel);
+    }
+
+    // Through the introduction; the code box is left open.
+    void OpenCodeBox() {
+        OpenIntroduction();
         ASSERT_TRUE(FDialogs.AnswerMessage(TDialogResult::Ok));
         ASSERT_TRUE(FDialogs.Last() && FDialogs.Last()->IsInput);
         EXPECT_EQ(FDialogs.Last()->Title, Tx().QryCodeTitle);
         // The code box starts filled with eight asterisks, and typing those back counts as typing
         // nothing.
         EXPECT_EQ(FDialogs.Last()->InitialText, QStringLiteral("********"));
+    }
+
+    // Through the introduction and the code box; the box the code leads to is left open.
+    void Recover(const QString& typed) {
+        // Each call adds exactly two boxes, the introduction and the code input, which the first
+        // test counts on to tell whether a warning came after them.
+        OpenCodeBox();
         ASSERT_TRUE(FDialogs.AnswerInput(true, typed));
     }
 
@@ -120,6 +131,26 @@
             if (CommandOf(l) == line)
                 return true;
         return false;
+    }
+
+    // Whether a test start or an answers file is announced to the server, whatever its arguments.
+    // The wait keeps the event loop running, so an exchange started by mistake has time to show.
+    bool RecoveryReachesServer() const {
+        return QTest::qWaitFor(
+            [this] {
+                for (const std::string& l : FServer->lines()) {
+                    const std::string c = CommandOf(l);
+                    if (c.rfind("READYTEST#", 0) == 0 || c.rfind("SENDANSW#", 0) == 0)
+                        return true;
+                }
+                return false;
+            },
+            500);
+    }
+
+    // The bytes on disk of the file of Code with this extension.
+    QByteArray Stored(const QString& extension) const {
+        return ReadWholeFile(Shared().WorkFolder + Code + extension);
     }
 
     std::unique_ptr<TFakeClassServer> FServer;
@@ -156,6 +187,31 @@
     ASSERT_TRUE(FDialogs.Last());
     EXPECT_EQ(FDialogs.Last()->Kind, TDialogKind::Warning);
     EXPECT_EQ(FDialogs.Last()->Text, FormatText(Tx().MsgTestCodeUnavailable, {Code}));
+}
+
+TEST_F(TRecoveryTest, ATestNeverStartedIsLeftAloneWhicheverBoxIsCancelled) {
+    Connected();
+    // The test is on file, so only the cancelled box can keep it from being performed.
+    Files(*SixKinds(0));
+    const QByteArray test = Stored(QStringLiteral(".qvty"));
+    OpenIntroduction();
+    ASSERT_TRUE(FDialogs.AnswerMessage(TDialogResult::Cancel));
+    EXPECT_FALSE(FDialogs.Last()->IsInput); // no code asked
+    OpenCodeBox();
+    const size_t shown = FDialogs.Shown().size();
+    ASSERT_TRUE(FDialogs.AnswerInput(false));
+    EXPECT_EQ(FDialogs.Shown().size(), shown); // no test offered
+    Recover(Code);
+    EXPECT_EQ(FDialogs.Last()->Text, FormatText(Tx().MsgAskPerformTest, {Code}));
+    ASSERT_TRUE(FDialogs.AnswerMessage(TDialogResult::Cancel));
+    EXPECT_FALSE(FDialogs.Last()->IsInput); // no name asked
+    // Accepted the next time, the test still does not start without a name.
+    Recover(Code);
+    ASSERT_TRUE(FDialogs.AnswerMessage(TDialogResult::Ok));
+    ASSERT_TRUE(FDialogs.Last()->IsInput);
+    ASSERT_TRUE(FDialogs.AnswerInput(false));
+    EXPECT_FALSE(RecoveryReachesServer());
+    EXPECT_EQ(Stored(QStringLiteral(".qvty")), test);
 }
 
 TEST_F(TRecoveryTest, ATestNeverStartedIsPerformedFromTheStartUnderTheNameTypedNow) {
@@ -237,6 +293,29 @@
     EXPECT_TRUE(head.TestFinished);
 }
 
+TEST_F(TRecoveryTest, AFinishDeclinedKeepsTheAnswersForTheNextRecovery) {
+    Connected();
+    const QString name = QStringLiteral("STUDENTE UNO");
+    auto answers = SixKinds(0);
+    answers->QuestionCount = 6;
+    for (int k = 1; k <= 3; ++k)
+        answers->QuestionStates[k] = {1, 1, {0, 0}, 0, 0};
+    Files(*SixKinds(0), answers.get(), false, name);
+    const QByteArray saved = Stored(QStringLiteral(".qvry"));
+    const QString offer = FormatText(Tx().MsgAskFinish, {Code, name, QStringLiteral("24/05/2026")});
+    Recover(Code);
+    EXPECT_EQ(FDialogs.Last()->Text, offer);
+    ASSERT_TRUE(FDialogs.AnswerMessage(TDialogResult::Cancel));
+    EXPECT_FALSE(RecoveryReachesServer());
+    EXPECT_EQ(Stored(QStringLiteral(".qvry")), saved);
+    // Accepted the next time, it goes on after the three questions treated before.
+    Recover(Code);
+    EXPECT_EQ(FDialogs.Last()->Text, offer);
+    ASSERT_TRUE(FDialogs.AnswerMessage(TDialogResult::Ok));
+    QTRY_VERIFY_WITH_TIMEOUT(ServerGot("READYTEST#STUDENTE UNO#50"), 5000);
+    QTRY_COMPARE(int(Shared().CurrentQuestion), 4);
+}
+
 TEST_F(TRecoveryTest, UnreadableAnswersArePerformedAgainWithoutAskingTheName) {
     TFormDom& w = Connected();
     auto answers = SixKinds(0);
@@ -296,6 +375,29 @@
                               DisplayText(Tx().MsgAnswersSent), 8000);
     EXPECT_TRUE(FindIn<QProgressBar>(w.EsitoInvio(), "ProgressBarRiinvio")->isHidden());
     EXPECT_EQ(FontColor(FindIn<QLabel>(w.EsitoInvio(), "LabelEsitoInvio")), Palette::White);
+}
+
+TEST_F(TRecoveryTest, AResendDeclinedSendsNothingUntilItIsAccepted) {
+    TFormDom& w = Connected();
+    const QString name = QStringLiteral("STUDENTE UNO");
+    auto answers = SixKinds(0);
+    for (int k = 1; k <= 6; ++k)
+        answers->QuestionStates[k] = {1, 1, {0, 0}, 0, 0};
+    Files(*SixKinds(0), answers.get(), true, name);
+    const QByteArray saved = Stored(QStringLiteral(".qvry"));
+    const QString offer = FormatText(Tx().MsgAskResend, {Code, name, QStringLiteral("24/05/2026")});
+    Recover(Code);
+    EXPECT_EQ(FDialogs.Last()->Text, offer);
+    ASSERT_TRUE(FDialogs.AnswerMessage(TDialogResult::Cancel));
+    EXPECT_FALSE(RecoveryReachesServer());
+    EXPECT_EQ(Stored(QStringLiteral(".qvry")), saved);
+    Recover(Code);
+    EXPECT_EQ(FDialogs.Last()->Text, offer);
+    ASSERT_TRUE(FDialogs.AnswerMessage(TDialogResult::Ok));
+    QTRY_COMPARE_WITH_TIMEOUT(FindIn<QLabel>(w.EsitoInvio(), "LabelEsitoInvio")->text(),
+                              DisplayText(Tx().MsgAnswersSent), 8000);
+    std::lock_guard l(FLock);
+    EXPECT_EQ(FReceived, ReadWholeFile(Shared().AnswersFilePath.get()));
 }
 
 TEST_F(TRecoveryTest, AWholeTestResumedTakesItsTimeFromTheHistoryFile) {
